The rule for how many curve segments a track has, looped or open, is written out twice in the camera track code. The distance table and the curve evaluation must always agree on it, so state it in one place. Results must stay the same.

Both refresh and pointAt work out the segment count for themselves. In refresh it is static_cast<int>(looped ? n : n - 1) with n as a size_t, and the result sizes distances_. In pointAt it is looped ? n : n - 1 with n already an int, and the result limits the segment index through std::clamp. The two expressions agree today, but nothing ties them together, and only the one in refresh has a comment explaining why a loop has one more segment.

This matters because a mismatch would be quiet. If refresh counted a segment that pointAt did not, the clamp to segments - 1 would push the extra samples back into the last real segment, and no error would appear. I therefore want one function that takes the waypoint count and the loop flag. It can be a free function in the anonymous namespace next to kSamplesPerSegment, since it needs no member state and the class declaration can stay as it is. Caching the count in another mutable member would also remove the repetition, but it would add state that has to be kept in step with the table.

The explanation of the closing segment belongs with the shared function, while the table sizes stay in refresh, where they apply. With 4 waypoints and looped true, the present lines give 4 segments, 512 samples and room for 513 entries; the new lines give the same. With looped false, both give 3 segments, 384 samples and 385 entries. In pointAt the highest segment index remains 3 for the loop and 2 for the open track.

The function is only meaningful for at least two waypoints, so the early return in refresh for smaller counts has to stay ahead of the call. Passing the size as size_t and converting it inside keeps the subtraction in int. Existing tests already check that an open line clamps at its ends and that a square loop closes and passes through its waypoints, which exercises both counts, so I see no need for a new case.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 128;  // keeps speed along the curve within about 0.5%
+
+// The number of curve segments for a track of at least two waypoints. A loop has one more, from
+// the last waypoint to the first: 4 waypoints give 4 segments, against 3 when open.
+int segmentCount(size_t waypointCount, bool looped) {
+    const int n = static_cast<int>(waypointCount);
+    return looped ? n : n - 1;
+}
 }
 
 void CameraTrack::refresh() const {
@@ -25,12 +32,10 @@
     measuredLooped_ = looped;
     measured_ = true;
     distances_.clear();
-    const size_t n = waypoints.size();
-    if (n < 2) return;
-    // A loop has one more segment, from the last waypoint to the first: 4 waypoints give 4
-    // segments and 513 table entries, against 3 and 385 when open.
-    const int segments = static_cast<int>(looped ? n : n - 1);
-    const int samples = segments * kSamplesPerSegment;
+    if (waypoints.size() < 2) return;
+    // The table has one entry more than this, for the start of the curve: 4 segments give 513
+    // entries and 3 give 385.
+    const int samples = segmentCount(waypoints.size(), looped) * kSamplesPerSegment;
     distances_.reserve(static_cast<size_t>(samples) + 1);
     distances_.push_back(0.f);
     glm::vec3 previous = pointAt(0.f);
@@ -44,7 +49,7 @@
 glm::vec3 CameraTrack::pointAt(float spline) const {
     const auto& w = measuredPoints_;
     const int n = static_cast<int>(w.size());
-    const int segments = looped ? n : n - 1;
+    const int segments = segmentCount(w.size(), looped);
     // The clamp lets the very end of the curve work: with 4 segments, spline = 4 becomes segment 3
     // with t = 1.
     const int segment = std::clamp(static_cast<int>(std::floor(spline)), 0, segments - 1);
